When a damaged workflow is rebuilt, two stored tasks can claim the same thing: the same key, the same cluster to stand for, or the role of start or end task of the workflow or of one cluster. The builder silently settles on one of them, so the designer gets a graph with misplaced arrows or a different start task and no hint why. Please have the Info Center's loading category warn about each of these conflicts, naming the key or the tasks involved and which one is used. Which task wins, the load faults and the message boxes should stay as they are.

GraphBuilder has to turn several one-to-one relations back into pointers, and the stored data does not guarantee that they are one-to-one. In AddTask, byKey_.emplace keeps the first node of a key and ignores the result for a later one. In Finish, representing_.emplace does the same for cluster nodes. SetStartNode, SetEndNode, SetClusterStartNode and SetClusterEndNode go the other way: each call overwrites what was there, so the last flagged task wins. None of these places says that a choice was made.

The rules for who wins are defensible, and changing them would alter how existing damaged workflows open. What is missing is the report. I therefore leave every choice as it is and add a warning at the moment each one is made, because that is where both competitors are at hand. A separate checking pass at the end would have to group nodes by key, by cluster and by role again, and repeat the winning rules in a second place where they could drift apart.

The warnings belong in the Info Center under kLoadingWorkflowCategory, with Severity::Warning. An error entry asks for the window to be shown, which is too much for a workflow that still opens. I also do not put these texts into the load faults. Those describe what could not be rebuilt as stored, and other code may react to a non-empty list, probably around saving; that would need checking before it is widened. A message box per conflict would be tiresome with a badly damaged workflow.

For a duplicate key, suppose two tasks are both stored as 5-W. Today byKey_ holds the first, the second node exists but no arrow or reference can find it, and nothing is said. With the change the map holds the same node, and the Info Center lists "More than one task has the key 5-W. Arrows and references to it use the first one." A third 5-W produces the same text, and since addEntry ignores an entry equal to one already present, the key is listed once.

Start and end tasks need more careful wording, because the winner can change again. Suppose the top-level tasks 1-W, 4-W and 7-W are all flagged as start, in that order. Today the start node ends up as 7-W without a word. A text saying that 4-W is used would be false once 7-W arrives, so the message says that the later task replaces the earlier one. The result is two entries, 4-W replacing 1-W and 7-W replacing 4-W, which together lead to the right answer. The earlier task has to be read through StartNode or EndNode before the setter runs, otherwise the new node would be compared with itself.

LinkClusters needs the same message for inner clusters, with ClusterStartNode and ClusterEndNode of the cluster node as the earlier task. Both pointers are null on a new node, so the first flagged task passes quietly. One helper can serve both levels: it names the workflow when the task belongs to cluster 1, and the cluster number otherwise.

For cluster nodes, the loop in Finish runs after DemoteSelfEnclosingClusters, which is the right order for this as well: a node demoted there is not indexed as a cluster node, so it should not count as a competitor. If 3-W and 6-W both stand for cluster 2, the emplace for 6-W fails and its iterator gives me 3-W, so the text can name both and say that 3-W is used. The condition stays at cluster numbers of 2 and above.

A test should build each conflict with a GraphBuilder and check the entries of the loading category, their severity, and that the winning node is the same as today. It should also cover three start tasks, three tasks with one key yielding a single entry, and a sound workflow yielding no such warning. LoadFaults should be asserted as empty when the conflict is the only damage, which pins down that the warning stays separate from the faults.

@@ -26,6 +26,27 @@
 namespace velk {
 
 namespace {
+
+// Says in the Info Center that several stored tasks claim what only one of them can have. This is
+// a warning and no load fault, since the workflow still opens with one of them chosen.
+void WarnOfConflict(Services& services, const std::string& text) {
+  services.infoCenter().addEntry(kLoadingWorkflowCategory, "Checking for conflicting tasks", text,
+                                 0, Severity::Warning);
+}
+
+// Call before `later` becomes the `role` ("start" or "end") task of its level; `earlier` is the
+// task that has the role so far, or null. The text speaks of replacing, so that it stays true when
+// a third task follows.
+void WarnIfReplaced(Services& services, const CNode* earlier, const CNode& later,
+                    const std::string& role) {
+  if (!earlier) return;
+  const int cluster = later.BelongsToCluster();
+  const std::string level =
+      cluster == 1 ? std::string("the workflow") : "cluster " + std::to_string(cluster);
+  WarnOfConflict(services, "Tasks " + earlier->CodeText() + " and " + later.CodeText() +
+                               " are both stored as the " + role + " task of " + level + ". Task " +
+                               later.CodeText() + " replaces task " + earlier->CodeText() + ".");
+}
 
 std::string Format(const char* format, const std::string& a, const std::string& b) {
   // Room for the format, both arguments and the terminator. Each "%s" is replaced, so the output
@@ -62,14 +83,22 @@
   top_.SetClusterEndFlag(*node, task.isClusterEndNode);
   // Cluster 1 is the top level; only there do the cluster start and end flags make the workflow's
   // start and end nodes.
-  if (task.belongsToCluster == 1 && task.isClusterStartNode) top_.SetStartNode(node);
-  if (task.belongsToCluster == 1 && task.isClusterEndNode) top_.SetEndNode(node);
+  if (task.belongsToCluster == 1 && task.isClusterStartNode) {
+    WarnIfReplaced(top_.UserInterface(), top_.StartNode(), *node, "start");
+    top_.SetStartNode(node);
+  }
+  if (task.belongsToCluster == 1 && task.isClusterEndNode) {
+    WarnIfReplaced(top_.UserInterface(), top_.EndNode(), *node, "end");
+    top_.SetEndNode(node);
+  }
   // The picture comes last because PictureByRule reads the kind, flags, attributes and reference
   // text set above.
   top_.SetNodePicture(*node, PictureByRule(*node));
   // emplace keeps the first node of a key, so a later task with the same key cannot be found by
   // arrows or references.
-  byKey_.emplace(task.codeText, node);
+  if (!byKey_.emplace(task.codeText, node).second)
+    WarnOfConflict(top_.UserInterface(), "More than one task has the key " + task.codeText +
+                                             ". Arrows and references to it use the first one.");
   return node;
 }
 
@@ -83,8 +112,16 @@
   // Demotion runs first, so demoted nodes are not indexed as cluster nodes and no arrow is
   // redirected to them.
   DemoteSelfEnclosingClusters();
-  for (CNode* node : top_.AllNodes())
-    if (node->RepresentsCluster() >= 2) representing_.emplace(node->RepresentsCluster(), node);
+  for (CNode* node : top_.AllNodes()) {
+    if (node->RepresentsCluster() < 2) continue;
+    // The first node standing for a cluster is kept.
+    const auto [first, added] = representing_.emplace(node->RepresentsCluster(), node);
+    if (!added)
+      WarnOfConflict(top_.UserInterface(),
+                     "Tasks " + first->second->CodeText() + " and " + node->CodeText() +
+                         " both stand for cluster " + std::to_string(node->RepresentsCluster()) +
+                         ". Task " + first->second->CodeText() + " is used.");
+  }
   for (RoutingKind kind :
        {RoutingKind::And, RoutingKind::Or, RoutingKind::Cor, RoutingKind::Xor, RoutingKind::Else})
     MakeArrows(kind);
@@ -223,8 +260,14 @@
       continue;
     CNode* cluster = Representing(node->BelongsToCluster());
     if (!cluster) continue;
-    if (node->IsClusterStartNode()) top_.SetClusterStartNode(*cluster, node);
-    if (node->IsClusterEndNode()) top_.SetClusterEndNode(*cluster, node);
+    if (node->IsClusterStartNode()) {
+      WarnIfReplaced(top_.UserInterface(), cluster->ClusterStartNode(), *node, "start");
+      top_.SetClusterStartNode(*cluster, node);
+    }
+    if (node->IsClusterEndNode()) {
+      WarnIfReplaced(top_.UserInterface(), cluster->ClusterEndNode(), *node, "end");
+      top_.SetClusterEndNode(*cluster, node);
+    }
   }
 }
 
